When the test peer stops receiving lines, the forwarding tests fail with only a short list of pushes or "stopped at N". Make these failures say how far the peer got and whether the client had closed the connection, so a dropped link can be told from a stalled sender.

ReceivePushes leaves its loop without a word when peer.ReceiveLine() gives an empty string, and returns whatever it has collected. The loop that reads back the flood of long pushes does a little better, with "stopped at" and the number it was waiting for. ReceiveLine returns an empty string both when its time limit passes and when the client has closed its side, so neither place says which one happened. For forwarding tests that is the first question: a closed connection points at the link, while silence on an open one points at the forwarder.

The peer already remembers the closing, and ClientClosed reports it. With a limit of 0 it reads nothing more and returns that flag at once, so the diagnosis adds no second wait. I put the wording in one small fixture helper because both loops need it. Raising the failure inside ReceivePushes is better than attaching a message at each call, since only that function knows the last line read. That line matters because queries and pings are skipped: it shows whether other traffic was still arriving.

Suppose ReceivePushes(4) gets the push for label 3 and then the client closes. At present the function returns a one-element vector and nothing else. With the change it also records "1 of 4 pushes came, then the client closed the connection", followed by that push, printed with its line end escaped. If the flood loop stalls at 41000 on an open connection, "stopped at 41000" becomes "stopped at 41000 of 60000: no further line came, though the client had not closed the connection".

ClientClosed also discards a partial line held by the peer, so the helper must run only once a read has failed. The message streamed to ASSERT_FALSE is evaluated only on failure, and ReceivePushes calls the helper only on its empty-line branch, so passing runs read exactly as before. Returning too few pushes now fails by itself; the callers ask for the exact number they expect, so no passing test should change. No new test case is needed, as the existing expectations stay in place.

@@ -63,12 +63,25 @@
         ASSERT_TRUE(loop.PumpUntil([&] { return session->IsConnected(); }));
     }
 
-    // The push lines the peer receives, until `count` came (queries and pings skipped).
+    // Why the peer's last ReceiveLine gave nothing, for a failure message (the peer
+    // forgets the beginning of a line it may hold).
+    std::string WhyNoLine() {
+        return peer.ClientClosed(0) ? "the client closed the connection"
+                                    : "no further line came, though the client had not closed the connection";
+    }
+    // The push lines the peer receives, until `count` came (queries and pings skipped);
+    // a failure that says what ended the wait when fewer came.
     std::vector<std::string> ReceivePushes(std::size_t count) {
         std::vector<std::string> pushes;
+        std::string last;
         while (pushes.size() < count) {
             std::string line = peer.ReceiveLine();
-            if (line.empty()) break;
+            if (line.empty()) {
+                ADD_FAILURE() << pushes.size() << " of " << count << " pushes came, then " << WhyNoLine()
+                              << "; last line read: " << ::testing::PrintToString(last);
+                break;
+            }
+            last = line;
             if (line.rfind("AddQoxClock(", 0) == 0) pushes.push_back(line);
         }
         return pushes;
@@ -166,7 +179,7 @@
     int expected = 1;
     while (expected <= count) {
         std::string line = peer.ReceiveLine();
-        ASSERT_FALSE(line.empty()) << "stopped at " << expected;
+        ASSERT_FALSE(line.empty()) << "stopped at " << expected << " of " << count << ": " << WhyNoLine();
         if (line.rfind("AddQoxClock(", 0) != 0) continue;
         ASSERT_EQ(line, "AddQoxClock(1\t" + longBox + "\t" + std::to_string(expected) + "\t1\t10:00:01.23)\r\n");
         ++expected;
